The input method tests promise to cover both input styles, but the check that composing leaves the formula alone runs only in the default Classic style. It also ignores the undo history and events that commit text while composing continues. No case commits over a selection, and the queries are checked only with the caret in the line. Please cover composing in Classic and Modern, including an event with both texts and an abandoned composition, a commit that replaces a selection in one undo step in both styles, and the surrounding text, cursor position and commit inside a fraction's numerator.

The header comment of this file says that input method text is tested in both input styles. The first test keeps that promise, because its loop calls SetInputStyle with Classic and then with Modern. WhatIsComposedChangesNothingUntilItIsCommitted does not. It sets Changes to 0 and starts composing at once, so it runs in whatever style a new editor has, and that default is Classic. A Modern-only fault that let composed text reach the formula would go past this test.

The same test also says little about undo. It compares Data and the change count after the preedit, but an empty undo step pushed by a composition would leave both untouched. A user would then press Ctrl+Z and see nothing happen. Checking that the history count is 0 while text is only being composed closes that gap, provided the history is cleared first, so that the count does not depend on how the editor was set up.

The fixture's Compose takes a preedit and a commit together, yet the calls in this test always leave one of them empty. Input methods do send events that commit one syllable and already show the next. I want the test to send "guo" as the preedit with 文 as the commit, after 中 is already in. The expected Data is then Simple(中)Simple(文) with Changes at 2, and none of the letters of "guo" may appear. A last event with both texts empty stands for a composition that the user abandons, and it must leave Data and the count of 2 as they are.

For the sequence that exists today, the results stay the same where they overlap. In Classic, composing "zhong" gives EditArea() with Changes at 0, and committing 中 gives Simple(中) with Changes at 1. Under the new lines those same values are expected in Classic and again in Modern, with the undo count of 0 checked between them. No present expectation is given up, since each one moves into the loop unchanged.

Each style needs the same preparation: set the style, read a run, clear the history and zero the change count. The first test already spells out most of this. I prefer a small Begin in the fixture to three copies of those calls, because forgetting one of them in a loop lets the first style's leftovers decide the second style's result. Begin must zero Changes last, since SetData itself raises change notifications. For the first test it performs the same calls in the same order as now, and resetting Changes as well is harmless because its loop works with Data, the caret and the undo count.

Committing over a selection is the other ordinary use without a case here. The editor's documented rule is that a typed character replaces the selection, and that committed text is typed at the caret as characters in one undo step. Together these say what must happen. With abc selected, committing 中文 must leave exactly Simple(中)Simple(文) and no selection. Using two characters matters, because a commit that replaced the selection again for its second character would leave only 文, and a single character could not reveal that.

The undo half of that case is just as important. If removing abc and typing 中文 were separate steps, the count would be 2 and one Ctrl+Z would leave an empty line. The test therefore expects a count of 1 and abc back after one undo. I activate the line explicitly before SelectAll, because I do not want the case to rest on where reading a nonempty run leaves the caret. I also assert that a selection exists before the commit, so that the case cannot run on a false premise.

The query test ends with the caret rectangle for a caret in the line. An input method that asks for surrounding text while the user types in a fraction should get the slot's run, not the line's. With the numerator active and its caret at 1, the surrounding text should be "1" and the cursor position 1. If the line's run were returned instead, the text would contain the letters a and b. Committing é there should turn the first slot into Simple(1)Simple(é) while the denominator and the letters around the division stay put. This assumes that slot 0 of the division is the one written first in Data, which is probably so, because slots are read in that order.

I considered comparing painted images to prove that the composed text is visible. I leave that out: it would depend on fonts and on the caret's blink phase, and a mere difference between two pictures would say little about where the text is drawn. The header comment gains a mention of the selection, since that is now part of what the file pins down. The editor itself needs no change, because these cases state behaviour it already documents.

@@ -1,5 +1,6 @@
 // Text from input methods, in both input styles: what is committed is typed as characters
-// in one undo step; what is composed shows at the caret and leaves the formula alone.
+// in one undo step, in place of any selection; what is composed shows at the caret and leaves
+// the formula alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // text, an optional commit and no attributes.
 struct InputMethod : ::testing::Test, EditorFixture {
   TZelkEquation* E = Editor.get();
+  // Starts a case in Style with Run as the only line, nothing to undo and no change counted.
+  void Begin(TInputStyle Style, const QString& Run) {
+    E->SetInputStyle(Style);
+    E->SetData(Row(Run));
+    E->Editing().ResetHistory();
+    Changes = 0;
+  }
   void Compose(const QString& Preedit, const QString& Commit = QString()) {
     QInputMethodEvent Event(Preedit, {});
     Event.setCommitString(Commit);
@@ -26,10 +34,8 @@
 
 TEST_F(InputMethod, ACommitIsTypedAsCharactersInOneStep) {
   for (const TInputStyle Style : {TInputStyles::Classic, TInputStyles::Modern}) {
-    E->SetInputStyle(Style);
-    E->SetData(Row(""));
-    // The history is cleared for each style, so the count of 1 below covers just the two commits.
-    E->Editing().ResetHistory();
+    // Begin clears the history for each style, so the count of 1 below covers just the two commits.
+    Begin(Style, "");
     Compose(QString(), QString::fromUtf8("é"));
     Compose(QString(), QString::fromUtf8("中文"));
     EXPECT_TEXT(E->GetData(), Row(QString::fromUtf8("Simple(é)Simple(中)Simple(文)")));
@@ -42,16 +48,42 @@
   }
 }
 
+TEST_F(InputMethod, ACommitReplacesTheSelectionInOneStep) {
+  for (const TInputStyle Style : {TInputStyles::Classic, TInputStyles::Modern}) {
+    Begin(Style, Chars("abc"));
+    Line(0)->SetActive(true);
+    E->Editing().SelectAll();
+    ASSERT_TRUE(E->Editing().HasSelection());
+    // Two characters: the second must follow the first, not replace it.
+    Compose(QString(), QString::fromUtf8("中文"));
+    EXPECT_TEXT(E->GetData(), Row(QString::fromUtf8("Simple(中)Simple(文)")));
+    EXPECT_FALSE(E->Editing().HasSelection());
+    EXPECT_EQ(E->UndoStack()->count(), 1);
+    Ctrl(E, Qt::Key_Z);
+    EXPECT_TEXT(E->GetData(), Row(Chars("abc")));
+  }
+}
+
 TEST_F(InputMethod, WhatIsComposedChangesNothingUntilItIsCommitted) {
-  Changes = 0;
-  // A preedit alone leaves Data and the change count untouched; the one-character commit then
-  // counts one change.
-  Compose(QString::fromUtf8("zhong"));
-  EXPECT_TEXT(E->GetData(), Row(""));
-  EXPECT_EQ(Changes, 0);
-  Compose(QString(), QString::fromUtf8("中"));
-  EXPECT_TEXT(E->GetData(), Row(QString::fromUtf8("Simple(中)")));
-  EXPECT_EQ(Changes, 1);
+  for (const TInputStyle Style : {TInputStyles::Classic, TInputStyles::Modern}) {
+    Begin(Style, "");
+    // A preedit alone leaves Data, the change count and the history untouched; the one-character
+    // commit then counts one change.
+    Compose(QString::fromUtf8("zhong"));
+    EXPECT_TEXT(E->GetData(), Row(""));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(E->UndoStack()->count(), 0);
+    Compose(QString(), QString::fromUtf8("中"));
+    EXPECT_TEXT(E->GetData(), Row(QString::fromUtf8("Simple(中)")));
+    EXPECT_EQ(Changes, 1);
+    // One event commits and goes on composing; the next drops what was still composed.
+    Compose("guo", QString::fromUtf8("文"));
+    EXPECT_TEXT(E->GetData(), Row(QString::fromUtf8("Simple(中)Simple(文)")));
+    EXPECT_EQ(Changes, 2);
+    Compose(QString());
+    EXPECT_TEXT(E->GetData(), Row(QString::fromUtf8("Simple(中)Simple(文)")));
+    EXPECT_EQ(Changes, 2);
+  }
 }
 
 TEST_F(InputMethod, TheQueriesDescribeTheCaretAndItsRun) {
@@ -70,6 +102,15 @@
   // The reported caret rectangle must lie right of the division's left edge in widget coordinates.
   EXPECT_GT(Caret.left(), Expected.x() + Line(0)->Item(1)->Left());
   EXPECT_GT(Caret.height(), 0);
+  // With the caret in the numerator, the queries describe that slot, and a commit goes there.
+  TEditArea* Numerator = SlotOf(Line(0), 1, 0);
+  Numerator->SetActive(true);
+  Numerator->SetEquationIndex(1);
+  EXPECT_TEXT(E->inputMethodQuery(Qt::ImSurroundingText).toString(), "1");
+  EXPECT_EQ(E->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+  Compose(QString(), QString::fromUtf8("é"));
+  EXPECT_TEXT(E->GetData(), Row(QString::fromUtf8("Simple(a)Division(EditArea(Simple(1)Simple(é))"
+                                                  "EditArea(Simple(2)))Simple(b)")));
 }
 
 TEST(CommandLineCandidates, EveryLatexCandidateIsReadByTheLatexReader) {
